A ribbon row for a small button can name a drop-down menu, but the button is built without it and nobody is told. A row that writes the application menu's name in different case also misses that menu. Both should work, so commands don't silently become unreachable.

BuildRibbon treats menu names in the layout table inconsistently in two places. In the Small case it passes `command(row)` straight to `AddSmallButton` and never reads `row.MenuName`; the comment there admits that a drop-down would be ignored. In `menuNamed`, the application menu is recognised with `qstrcmp`, which regards case, while `FindMenu`, used just below it, looks names up without regard to case. The compile-time check on the table probably accepts both kinds of row, because it compares names without regard to case and does not ask which kind of row names a menu. Such a mistake would then get through the build and show only as a menu that cannot be opened.

Take a Small row for `menArchive` that names `popArchive`. At present the button is added and `popArchive` is never attached to the command by this row. With the change, `menuNamed("popArchive")` finds or creates the menu and `SetDropDown` attaches it before the button is made. Now take a Menu row named `App`. At present `qstrcmp` gives a nonzero result, so the name falls through to `FindMenu` and, if nothing is found, to `AddMenu`, which creates a separate menu. With `SameName` it returns `ApplicationMenu()`, exactly as `app` does.

I could make the build reject a Small row with a menu name instead. However, a command may be placed both as a small button and as a menu entry, and its rows probably have to name the same menu, so rejection would rule out a reasonable layout. Honouring the name is simpler. `Split` stays unread for small buttons, because `AddSmallButton` takes only the command.

The old comment says that no row gives a Small button a drop-down, so the present ribbon should come out the same, and rows that write `app` still reach the application menu. What still has to be checked is how a small button displays its menu, since that is decided inside the ribbon component. A test would need a table with such rows; it should pin down that the small button's command has the named menu as its `DropDown()`.

@@ -469,9 +469,10 @@
     // A menu is created at its first mention, whether by a button that drops it down or by its own
     // Menu row. The two may therefore come in either order and still get the same menu.
     auto menuNamed = [this](const char* name) {
-        // This comparison regards case, so the rows must write "app" exactly like this to reach
-        // the application menu.
-        if (qstrcmp(name, "app") == 0)
+        // Compared without regard to case, as the layout check and FindMenu compare names. A row
+        // that writes "App" passes that check, so it has to reach the application menu here too
+        // instead of falling through to FindMenu and AddMenu.
+        if (SameName(name, "app"))
             return dxRibbon1->ApplicationMenu();
         TRibbonMenu* found = dxRibbon1->FindMenu(QLatin1String(name));
         return found ? found : dxRibbon1->AddMenu(QLatin1String(name));
@@ -497,10 +498,16 @@
             group->AddLargeButton(cmd, row.Split);
             break;
         }
-        case Small:
-            // A drop-down or Split value on a Small row would be ignored here; no row gives one.
-            group->AddSmallButton(command(row));
-            break;
+        case Small: {
+            TRibbonCommand* cmd = command(row);
+            // Set before the button is made, as for a Large row. The layout check accepts a Small
+            // row as the place that drops a menu down, so its menu name must not be passed over.
+            if (row.MenuName)
+                cmd->SetDropDown(menuNamed(row.MenuName));
+            // Split is not read here, since AddSmallButton takes no such argument.
+            group->AddSmallButton(cmd);
+            break;
+        }
         case Menu:
             // Stays current until the next Menu row. A menu without entries, such as popReports,
             // is created all the same and is empty after this pass.
